When `endSessions` is stopped by a signal, it should tell the caller through `left` how many of the log-in's sessions are still open. Today that is missing if the signal comes while the running role is being looked up, or while the function is finding out why the server refused the privilege. The caller then learns of a stop but not what stands. Fill `left` in those cases too, and have a stop that comes with a privilege refusal reported as a stop. Asking for the running role's own sessions must still be refused, even if a signal arrives during that lookup. Without a signal, results and refusal texts stay the same.

`endSessions` arms its connection with a `StopSignals::Statements` guard as soon as the connection is open, so from then on a signal makes statements fail. The only code that tells the caller what remains is the `StopSignals::stopped()` branch at the top of the catch around the statement that ends the sessions. A stop is therefore explained only if it is already noted when that catch is entered. The header promises more: stopped by a signal, the function throws and `left` says how many sessions are open.

Two stretches fall outside that branch. The first is before the try: the guard is constructed there, and its constructor throws if a signal has already been noted. The lookup of the running role also runs armed there. The second is inside the catch, after the branch. For SQLSTATE 42501 the handler asks `pg_roles` whether the log-in is a superuser, and then asks for the hospital's owner. If a signal cancels either query, the new exception leaves the handler directly, because a catch clause does not catch what is thrown from its own body.

Take a log-in `ward3` with two open sessions, and a role that lacks `pg_signal_backend`. The server answers 42501, no signal is noted yet, and the superuser query starts. SIGTERM arrives during it. Under the present lines the query fails as stopped, the error goes straight to the caller, and `left` is still the empty string it was passed as. With the new lines the failed query is caught, the stop branch runs, and `left` reports the two sessions as open. The caller, `pharmacy-db`, passes `&left` for exactly this purpose.

For the second stretch I ask both questions before the stop branch instead of after it, and keep the answers in `superuser` and `owner`. An inner catch swallows a failure only when `StopSignals::stopped()` is true; any other failure is rethrown as it is today. The owner is still asked for only when the log-in is not a superuser, so an undisturbed refusal sends the same statements in the same order. The alternative is to move the whole stop branch into a helper and call it from several handlers, but that moves far more code to gain the same result.

For the first stretch, the guard starts as an empty optional and is emplaced as the first step of the try. A signal noted during the role lookup then makes the arming fail inside the try, and the existing branch handles it. The branch calls `stop.reset()`, which is harmless on an empty optional. The cost is that a signal no longer cancels the `current_user` query; the stop is seen once the query has answered. That query is trivial, and opening the connection just before it is unarmed as well, so I accept this.

The own-role refusal stays ahead of the try. If the log-in is the running role, the refusal is thrown even when a signal came during the lookup. Nothing has been ended at that point, and the refusal is a complete answer in itself.

The error that is thrown also needs care. Once the inner catch has finished, a bare `throw;` rethrows the outer exception, which would be the 42501 error and not the stop. Today a stop during those questions surfaces as a stop error, and I want to keep that. When `refused` is true, the branch therefore calls `StopSignals::stopHere()`, which fails as a stopped statement does once a signal is noted. One visible consequence is that a 42501 arriving when a signal is already noted now surfaces as the stop as well, where today it is rethrown as the privilege error. A stopped terminate statement has another SQLSTATE and still reaches the bare `throw;`.

A test should raise the signal at chosen statements: at the role lookup, at the superuser question and at the owner question. Each time it should expect the stop error and a non-empty `left` with the right count. It should also pin down that, without a signal, the superuser refusal, the owner's refusal and the refusal for any other role keep their texts. If arming fails, the count relies on the half-made guard being fully undone; the header suggests this, but it still has to be checked against the implementation of `StopSignals`.

@@ -93,10 +93,12 @@
     return sessions;
 }
 
-// The guard is an optional so the catch can disarm it with reset() before counting what remains.
+// The guard is an optional so that the try arms it and the catch can disarm it with reset() before
+// counting what remains. The role is asked for unarmed: a signal noted by then fails the arming,
+// inside the try, and is told as a later stop is.
 int endSessions(const QString& url, const QString& logIn, QString* left) {
     auto c = sessionsServer(url);
-    std::optional<StopSignals::Statements> stop(std::in_place, *c);
+    std::optional<StopSignals::Statements> stop;
     // The own-role check compares the names exactly. It runs before anything is ended, so asking
     // for this role's own sessions ends none.
     const QString self = c->open(QStringLiteral("SELECT current_user")).value(0, 0).toString();
@@ -111,6 +113,7 @@
     // count(*) counts only the chosen rows for which pg_terminate_backend returned true, so the
     // result is how many the server reports ended. If the log-in has no sessions, the result is 0.
     try {
+        stop.emplace(*c);
         // The sessions are chosen first, whole, so that no other is ended whatever order the
         // server tests the conditions in; each ended one is waited for (at most 5 seconds), so
         // that what it held is free once this returns.
@@ -122,6 +125,29 @@
             .value(0, 0)
             .toInt();
     } catch (const platform::AppError& e) {
+        // 42501 is PostgreSQL's insufficient_privilege. What its refusal says is asked for before
+        // the stop is looked for, so that a stop that comes meanwhile is told below too.
+        const bool refused = e.sqlState() == QLatin1String("42501");
+        bool superuser = false;
+        db::Recordset owner;
+        if (refused) {
+            try {
+                superuser = c->open(QStringLiteral("SELECT count(*) FROM pg_roles WHERE "
+                                                   "rolname = ? AND rolsuper"),
+                                    {logIn})
+                                .value(0, 0)
+                                .toInt() > 0;
+                if (!superuser)
+                    owner = c->open(QStringLiteral(
+                        "SELECT o.OwnerName, quote_ident(o.OwnerName) AS Owner FROM (SELECT "
+                        "pg_get_userbyid(coalesce((SELECT n.nspowner FROM pg_namespace n "
+                        "WHERE n.nspname = 'inventory'), d.datdba)) AS OwnerName "
+                        "FROM pg_database d WHERE d.datname = current_database()) o"));
+            } catch (const platform::AppError&) {
+                if (!StopSignals::stopped())
+                    throw;
+            }
+        }
         // Stopped: those it ended stay ended; how many stand is said.
         if (StopSignals::stopped()) {
             // Disarms the connection first; while the guard lived, the statement that counts what
@@ -148,31 +174,23 @@
                                            "sessions");
                 }
             }
-            // Rethrows the original stop error once `left` is filled, so the caller still sees the
-            // run as stopped.
+            // Once `left` is filled the caller still sees the run as stopped: a refusal that came
+            // with the stop gives way to the stop's own error.
+            if (refused)
+                StopSignals::stopHere();
             throw;
         }
-        // 42501 is PostgreSQL's insufficient_privilege. Any other failure passes through
-        // unchanged.
-        if (e.sqlState() != QLatin1String("42501"))
+        // Any failure but the missing privilege passes through unchanged.
+        if (!refused)
             throw;
         // A superuser's sessions only a superuser ends, whatever the role holds besides.
-        if (c->open(QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname = ? AND "
-                                   "rolsuper"),
-                    {logIn})
-                .value(0, 0)
-                .toInt() > 0)
+        if (superuser)
             refuseSessions(QStringLiteral("The role %1 may not end the sessions of %2: %2 is a "
                                           "superuser of the server, whose sessions only a "
                                           "superuser ends.")
                                .arg(self, logIn));
         // The advice names the hospital's owner (who made its schemas), never the role that ran
         // this: given to a workstation's log-in, the role would let it end anyone's sessions.
-        const db::Recordset owner = c->open(
-            QStringLiteral("SELECT o.OwnerName, quote_ident(o.OwnerName) AS Owner FROM (SELECT "
-                           "pg_get_userbyid(coalesce((SELECT n.nspowner FROM pg_namespace n "
-                           "WHERE n.nspname = 'inventory'), d.datdba)) AS OwnerName "
-                           "FROM pg_database d WHERE d.datname = current_database()) o"));
         // OwnerName is the owner of the 'inventory' schema, or the database's owner when that
         // schema is missing. Owner is the same name quote_ident'ed, so it can be pasted into the
         // GRANT.
